The message channel tests check how a received MESSAGE becomes a text with its context, and they check the command-server routes on a detector built by hand. They do not deliver a message through the channel as the engine wires it, so a mistake in the wiring would go unnoticed. Please cover that path: control items and text arrive in order with their context, a receipt arrives as one item, dropped messages count as taken and reach nobody, and a server command stays out of the chat and redirects the next message of the server-command chain.

The tests for SipMessageChannel stop at inMessageOf. They pass in a stack::IncomingMessage and look at the optional InMessage that comes back. That proves how one message is translated, but it says nothing about what happens to the result. In the running engine, the step that matters is deliver on a layer that wire has prepared, and in the places I am looking at neither function is exercised.

The route tests have the same shape. ANewerCommandReplacesTheRoute builds a QNSipServerSourceDetector by hand, calls processIn on it and asks routeFor. The header of SipMessageChannel promises more than that: wire puts one detector among the in-modules and also makes it the "QNServerCmd" chain. If wire created two separate detectors, one would learn the route and the other would rewrite outgoing messages without knowing it. A test on a single hand-made detector cannot show that mistake.

I therefore want a small fixture that stands where the rest of the application stands. The layer is a real core::IOLayerImpl, and SipMessageChannel::wire fills it. Behind it I place RecordingChat, which is both an in-module and the sink. It records the context of each item that reaches it, stores the text and takes the item. Its priority is 9000, just after the 8999 of SipSmsUnusedCommandHandler, because that handler exists to keep unused commands away from the plain-text handler that follows it.

Making RecordingChat the sink as well is deliberate. The layer offers setInSink, and the sink interface has default versions of ioStoreMessage and inOneCommit that only need ioAddMessage. One object with a single ioAddMessage therefore gives the layer a complete receiving end. I considered leaving the sink unset, but then the tests would probably rest on how the layer treats a missing sink, which is a different question from the one I am asking.

The alternative is to call the parser, the detector and the unused-command handler one after another in the test. That would repeat the wiring in test code, and it would keep passing if wire forgot a module or registered it wrongly. Calling wire itself costs fewer lines and checks the real arrangement. Asking the layer for its inputParser and sender would only show that something is set, not that messages get through.

The first new test delivers "~[ID:ab12]Hello" from carol. Today inMessageOf is the furthest such a body is followed in the channel tests around it, and there the text is still one string. With the new test, the chat must hold two texts, "~[ID:ab12]" and then "Hello". Both recorded contexts must carry the same "from" and the "CallID" cid-1 that incoming sets. This pins the order, the splitting and the fact that a control item does not lose the context of its message.

For delivery notifications the existing table already has the right inputs, so I extend its loop instead of writing another table. Take the message id 5a2 with the status delivered. The present check sees an InMessage whose text is "~[CONF:5a2]". The added checks expect deliver to return true and the chat to hold exactly that one item. For a row whose expected text is empty, such as a failed status, the chat must hold no text at all, while deliver still returns true.

That return value deserves attention. According to the header, false means that the store could not keep the message, and a message which the channel drops counts as taken. The difference matters to the sender, who should try again only after a storage failure. The test for empty and undecodable bodies is the natural place to pin it down as well. An empty QByteArray gives no InMessage today, and with the new checks it must also give true from deliver and an empty list in the chat.

The last test joins the incoming and the outgoing side. It delivers "RIZIDEZ_COMMAND : Ping" for stack index 2, with an asserted identity that matches the command server of the account, and expects the chat to stay empty. Then it sends "MESSAGE: GET SMS" with kServerCommandChain as the chain id and "ignored" as the destination. The text must come out unchanged, "des" must name the command server, and "call_idStr" must be cid-1, the Call-ID of the delivered command.

Sending needs one precaution. The sender that wire installs belongs to the engine, and no engine runs in this test. I replace it after wiring with RecordingSender, which only keeps the last message and its context. The replacement has to come after wire, because otherwise wire would put its own sender back. The chain and the in-modules stay as wire made them, and they are what this test is about.

The outgoing message names its account by uid 4, not by stack index 2, so the two numbers cannot be confused. This lookup goes through SipAccountIdTransformer, so the test registers it at the start and unregisters it at the end. The account table is local, and its destructor stops it being the engine table. The layer is declared after the table and is therefore destroyed first.

I leave out the case in which deliver returns false. The failure travels through the shared context of the message, and I would first have to check the form in which the layer stores that dictionary. Apart from that, the opening comment of the tests needs a few more words, because it lists what is covered and should now mention the wired channel. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The engine's message channel without a network: the item parser, server-command lines, the
-// context of a received MESSAGE, the command-server routes and the notification sound.
+// context of a received MESSAGE, the command-server routes, the notification sound and the wired
+// channel that a delivered MESSAGE passes through.
 #include "sip/SipMessageChannel.h"
 #include "LogLines.h"
 #include "platform/CallCenter.h"
@@ -141,6 +142,43 @@
     return m;
 }
 
+// Stands for the chat: the in-module right after the handler of unused commands, which takes every
+// item that is left, and the sink that keeps it.
+class RecordingChat : public core::IOInModule, public core::IOInSink {
+public:
+    bool processIn(const QString& item, QVariantMap& context, core::IOLayer&) override
+    {
+        contexts << context;
+        return ioStoreMessage(item);
+    }
+    qint64 priority() const override { return 9000; }
+    void ioAddMessage(const QVariant& message) override { texts << message.toString(); }
+
+    QStringList texts;
+    QList<QVariantMap> contexts;
+};
+
+// Keeps the last message sent, so that no engine is needed.
+struct RecordingSender : core::IOSender {
+    void ioSend(const QVariant& m, const QVariantMap& c) override
+    {
+        message = m;
+        context = c;
+    }
+    QVariant message;
+    QVariantMap context;
+};
+
+// Wires the layer as the engine does and puts the chat behind it.
+std::shared_ptr<RecordingChat> wireWithChat(core::IOLayer& layer)
+{
+    SipMessageChannel::wire(layer);
+    const auto chat = std::make_shared<RecordingChat>();
+    layer.addInModule(chat);
+    layer.setInSink(chat);
+    return chat;
+}
+
 // "from" loses the display name and the angle brackets but keeps URI parameters such as
 // transport=tcp. The untouched header stays available as "fromUri". A sender without a name gives
 // an empty displayNumber, not a missing key.
@@ -179,6 +217,20 @@
     }
 }
 
+// Each item reaches the in-modules by itself, in the order of the text and with the context of
+// its message.
+TEST(SipMessageChannel, DeliveredItemsArriveInOrderWithTheirContext)
+{
+    core::IOLayerImpl layer;
+    const auto chat = wireWithChat(layer);
+    EXPECT_TRUE(SipMessageChannel::deliver(layer, incoming("<sip:carol@127.0.0.1>", "~[ID:ab12]Hello")));
+    EXPECT_EQ(chat->texts, (QStringList{"~[ID:ab12]", "Hello"}));
+    for (const QVariantMap& context : chat->contexts) {
+        EXPECT_EQ(context.value("from"), "sip:carol@127.0.0.1");
+        EXPECT_EQ(context.value("CallID"), "cid-1");
+    }
+}
+
 // Two conditions must hold together: the message came from the account's server, and it carries
 // the header. Otherwise the key is absent rather than empty, and later code can simply test for
 // its presence.
@@ -232,6 +284,11 @@
         message.contentType = "message/imdn+xml";
         const auto in = SipMessageChannel::inMessageOf(message);
         ASSERT_EQ(in.has_value(), !c.text.isEmpty());
+        // Through the wired channel the receipt is one item; a dropped notification counts as taken.
+        core::IOLayerImpl layer;
+        const auto chat = wireWithChat(layer);
+        EXPECT_TRUE(SipMessageChannel::deliver(layer, message));
+        EXPECT_EQ(chat->texts, c.text.isEmpty() ? QStringList() : QStringList{c.text});
         if (in) {
             // The receipt is written as a control item, the same form that SipInMessageParser
             // splits off.
@@ -247,7 +304,13 @@
     // of a character, and it is dropped as a whole instead of being cut down to "ok".
     for (const QByteArray& body : {QByteArray(), QByteArray("\xff\xfe\xfa", 3), QByteArray("ok\xc3", 3)}) {
         SCOPED_TRACE(body.toHex().toStdString());
-        EXPECT_FALSE(SipMessageChannel::inMessageOf(incoming("sip:a@example.com", body)).has_value());
+        const stack::IncomingMessage message = incoming("sip:a@example.com", body);
+        EXPECT_FALSE(SipMessageChannel::inMessageOf(message).has_value());
+        // False would mean that the store failed and the sender should try again.
+        core::IOLayerImpl layer;
+        const auto chat = wireWithChat(layer);
+        EXPECT_TRUE(SipMessageChannel::deliver(layer, message));
+        EXPECT_TRUE(chat->texts.isEmpty());
     }
 }
 
@@ -395,4 +458,31 @@
     EXPECT_EQ(detector.routeFor(0), (QNSipServerSourceDetector::Route{"second", "sip:cmd@127.0.0.1"}));
 }
 
+// The wired detector is an in-module and the "QNServerCmd" chain at once, so a delivered command
+// redirects the next message of that chain. The command itself stays out of the chat.
+TEST(SipServerCommandRoutes, ADeliveredCommandRedirectsTheWiredChain)
+{
+    SipAccountTable table;
+    SipAccountTable::setEngineTable(&table);
+    SipAccountIdTransformer::registerAsTransformer();
+    table.add(std::make_shared<SipAccount>(
+        4, 2, QVariantMap{{"server", "127.0.0.1"}, {"commandServer", "sip:cmd@127.0.0.1"}}));
+    stack::IncomingMessage command = incoming("<sip:cmd@127.0.0.1>", "RIZIDEZ_COMMAND : Ping");
+    command.headers = {{"P-Asserted-Identity", "<sip:cmd@127.0.0.1>"}};
+    command.fromAccountServer = true;
+    core::IOLayerImpl layer;
+    const auto chat = wireWithChat(layer);
+    EXPECT_TRUE(SipMessageChannel::deliver(layer, command));
+    EXPECT_TRUE(chat->texts.isEmpty());
+    // Set after the wiring, which installs the engine's own sender.
+    const auto sender = std::make_shared<RecordingSender>();
+    layer.setSender(sender);
+    QVariantMap out{{core::kChainIdKey, kServerCommandChain}, {"accId_Str", 4}, {"des", "ignored"}};
+    layer.sendMessage("MESSAGE: GET SMS", out);
+    EXPECT_EQ(sender->message, QVariant("MESSAGE: GET SMS"));
+    EXPECT_EQ(sender->context.value("des"), "sip:cmd@127.0.0.1");
+    EXPECT_EQ(sender->context.value("call_idStr"), "cid-1");
+    SipAccountIdTransformer::unregisterAsTransformer();
+}
+
 } // namespace
